Imported HTML list items can end up with a marker that their list does not ask for. With EnforceListLevels set, a second nested list at the same depth keeps the marker of the first. An "ol" that follows a closed "ul" under the same outer list therefore shows bullets instead of numbers, and unused levels pile up in the list style. Without it, an existing level can be reused although it draws a picture where no marker is wanted, a section sign for a square, or no number at all. Items should get the marker their list calls for.

The fault comes down to how a list is matched with a level of a list style. With EnforceListLevels set, OpenList builds the levels and ListLevelFor picks one by depth. Without it, ListLevelFor looks for an existing level by look and indent, and LevelShows judges the look. Both routes can hand an item a level whose marker belongs to something else, and I want to correct both because the visible symptom is the same.

In the enforced route, OpenList adds a level on every opening, whatever the depth is. ListLevelFor, however, returns Depth - 1. The two agree only while each new list goes deeper than every list before it in the same style. As soon as a nested list closes and another opens at the same depth, the new level lands at the end of the collection, and the items still use the level that the closed list left behind.

Take an "ol" whose first item holds a "ul" with the type MarkerCircle, and whose second item holds a nested "ol" with MarkerDecimal. Today the outer list gets level index 0, the "ul" gets index 1 and the nested "ol" gets index 2, set up as level number 3. An item of the nested "ol" has Depth 2, so ListLevelFor returns 1 and the item shows the "o" bullet. The decimal level at index 2 is never used by that item. Even when both nested lists have the same type, the second one leaves a superfluous level with a deeper indent.

The cure is to let level n of a style belong to the lists at depth n. When a list opens, I check whether the style in use already has a level at that depth. If it has one and LevelShows accepts it for the new MarkerType, the list shares it and nothing is added. If the style is too short, the missing level is appended as before. The remaining case is a level that exists but shows another marker.

In that remaining case I cannot simply set the level up again, because items already imported may refer to it and would change their marker as well. I could also append a level and have ListLevelFor search for it by look, as it does without enforced levels. But then the level index would no longer equal the depth minus one, and that is the whole point of the enforced mode. So the list starts a new list style, and the old one stays untouched for the items that use it.

A new style that holds only the nested level would be wrong, since Depth - 1 must still be a valid index and the outer list goes on after the nested one closes. The records in C.Lists already hold the MarkerType of every open list, so the new style can be filled from them with SetUpLevel, from index 0 up to the current depth. The same loop serves the plain case, where only one level is missing. Later items of the outer list then find their own marker at index 0 of the new style, so I do not need to remember the earlier style or return to it.

In the example, the nested "ol" now finds a circle at index 1, and LevelShows rejects it for MarkerDecimal. A second style is created with a decimal level at index 0 and another at index 1, both from the open records. The nested item still resolves to index 1, but that level now counts. The cost is one more list style each time the kind changes at a depth. I accept that over searching all styles of the sheet, because such a search could tie a list to the style of an unrelated list, whereas the present comment says that an outermost list has a style of its own.

The other route depends on LevelShows being right about levels that the importer did not make. For MarkerNone it only asks whether the format string is empty. A level of type mvlstPicture with an empty format string passes that test and yet draws its picture; the same goes for the image list types, and mvlstUnicodeBullet has a separate wide format string. I exclude those four types and keep the empty format test for the others, so a bullet level with an empty format string is still reused.

For MarkerSquare the test compares the character "\xA7" without looking at the font. That character is a square in Wingdings, but in a text font it is a section sign. A level with that format string and no font of its own uses the marker default, Arial, so today it is accepted for a square list and shows the wrong sign. I require the Wingdings name, compared without regard to letter case through SameAscii. FontOrNull lets me read the font without creating one on a level that is only being examined.

For the numbered types LevelShows checks only the list type. A level of type mvlstDecimal with an empty format string is accepted for MarkerDecimal and then shows no number. I require a format string that is not empty, but I do not compare it with the one the importer writes. A user who prepared a decimal level with a parenthesis instead of a period should still see that level reused, as happens now.

The stricter LevelShows has to keep accepting what SetUpLevel produces, or the enforced route would start a new style for every sibling list. It does: the numbered types get a format string that is never empty, MarkerNone becomes mvlstBullet with an empty string, and the square is given the Wingdings font. When ListLevelFor rejects every existing level, it adds one, as its comment already says. The signatures stay as they are, so the text import goes on calling AddListMarker unchanged.

A test for the enforced mode should import the example and check that the nested items refer to a decimal level at index 1, that the earlier "ul" items still refer to a circle, and that the outer levels match in both styles. A second case with two sibling lists of the same type should find one style with two levels. Without enforced levels, a prepared picture level with an empty format string, a "\xA7" level in Arial and a decimal level with an empty format string should each be passed over, while a decimal level with a format string of its own is reused.

@@ -18,27 +18,54 @@
 
 constexpr int32_t IndentStep = 24;
 
+// Whether Level shows no marker. Pictures and Unicode bullets do not come from the format
+// string, so an empty one says nothing about them.
+bool ShowsNoMarker(const TMVListLevel& Level) {
+  switch (Level.ListType()) {
+  case mvlstPicture:
+  case mvlstImageList:
+  case mvlstImageListCounter:
+  case mvlstUnicodeBullet:
+    return false;
+  default:
+    return Level.FormatString().empty();
+  }
+}
+
+// Whether Level shows a counter of ListType; with an empty format string it shows none.
+bool ShowsCounter(const TMVListLevel& Level, TMVListType ListType) {
+  return Level.ListType() == ListType && !Level.FormatString().empty();
+}
+
+// Whether the marker font is Wingdings (a level without a font has the default, Arial).
+bool HasWingdings(const TMVListLevel& Level) {
+  const TMVMarkerFont* Font = Level.FontOrNull();
+  return Font != nullptr && SameAscii(Font->Name(), "Wingdings");
+}
+
 // Whether Level shows the marker of MarkerType.
 bool LevelShows(const TMVListLevel& Level, int32_t MarkerType) {
   switch (MarkerType) {
   case MarkerNone:
-    return Level.FormatString().empty();
+    return ShowsNoMarker(Level);
   case MarkerDisc:
     return Level.ListType() == mvlstBullet && Level.FormatString() == "\xB7";
   case MarkerCircle:
     return Level.ListType() == mvlstBullet && Level.FormatString() == "o";
   case MarkerSquare:
-    return Level.ListType() == mvlstBullet && Level.FormatString() == "\xA7";
-  case 4:
-    return Level.ListType() == mvlstDecimal;
+    // In a text font the character is a section sign.
+    return Level.ListType() == mvlstBullet && Level.FormatString() == "\xA7" &&
+           HasWingdings(Level);
+  case MarkerDecimal:
+    return ShowsCounter(Level, mvlstDecimal);
   case 5:
-    return Level.ListType() == mvlstLowerAlpha;
+    return ShowsCounter(Level, mvlstLowerAlpha);
   case 6:
-    return Level.ListType() == mvlstUpperAlpha;
+    return ShowsCounter(Level, mvlstUpperAlpha);
   case 7:
-    return Level.ListType() == mvlstLowerRoman;
+    return ShowsCounter(Level, mvlstLowerRoman);
   case 8:
-    return Level.ListType() == mvlstUpperRoman;
+    return ShowsCounter(Level, mvlstUpperRoman);
   default:
     return false;
   }
@@ -105,16 +132,23 @@
   TContainer& C = Top();
   C.Lists.push_back({Kind, MarkerType, StartAttribute(Parser->Attributes, 1)});
   if (Owner.EnforceListLevels) {
-    // A list that opens with none open starts a list style of its own; every opening adds a
-    // level to it.
-    if (C.ListStyle < 0 || C.ListStyle >= Sheet().ListStyles().Count()) {
+    // Level n of a list style belongs to the lists at depth n. A list that opens with none open
+    // starts a list style of its own. So does a nested list when a list closed before it left
+    // another marker at its depth: the items that use that level keep it.
+    const int32_t Depth = int32_t(C.Lists.size());
+    bool NewStyle = C.ListStyle < 0 || C.ListStyle >= Sheet().ListStyles().Count();
+    if (!NewStyle) {
+      TMVListLevelCollection& Present = Sheet().ListStyles().GetItem(C.ListStyle)->Levels();
+      NewStyle = Present.Count() >= Depth && !LevelShows(*Present.GetItem(Depth - 1), MarkerType);
+    }
+    if (NewStyle) {
       Sheet().ListStyles().Add()->SetStandard(false);
       C.ListStyle = Sheet().ListStyles().Count() - 1;
     }
-    TMVListInfo& Style = *Sheet().ListStyles().GetItem(C.ListStyle);
-    TMVListLevel& Level = *Style.Levels().Add();
-    const int32_t LevelIndex = Style.Levels().Count() - 1;
-    SetUpLevel(Level, LevelIndex, MarkerType, LevelIndex + 1);
+    // Adds the levels still missing; in a new style those of the outer open lists as well.
+    TMVListLevelCollection& Levels = Sheet().ListStyles().GetItem(C.ListStyle)->Levels();
+    for (int32_t I = Levels.Count(); I < Depth; ++I)
+      SetUpLevel(*Levels.Add(), I, C.Lists[size_t(I)].MarkerType, I + 1);
   } else if (C.ListStyle < 0 && Sheet().ListStyles().Count() > 0) {
     C.ListStyle = 0;
   }
@@ -184,6 +218,7 @@
 // levels: found or added by its look and indent).
 int32_t TMvHtmlImporter::TRun::ListLevelFor(int32_t MarkerType, int32_t Depth) {
   TMVListInfo& Style = *Sheet().ListStyles().GetItem(Top().ListStyle);
+  // OpenList has seen to it that the level at each open depth shows the marker of its list.
   if (Owner.EnforceListLevels)
     return Depth == 0 || Depth > Style.Levels().Count() ? -1 : Depth - 1;
   for (int32_t I = 0; I < Style.Levels().Count(); ++I) {
